The replayed weapon action tests prepare and compare only the human car in slot 3. An action that reached the wrong car, or also wrote into a neighbouring car's record, would still pass. Please cover this: a replayed slot shot, gun shot, special and rear flag, each aimed at a slot other than 3, must act on the car named and leave the other human cars' records as they were. A slot number outside the weapon block must leave every human car's record unchanged, not just that of the car it was sent to. Existing checks must stay.

These tests check what a replayed action does to the car it is aimed at, and they check it on one car. `locked_car` takes no argument: it calls `car_human_at(3)` and writes 3 into the record's first word. The case for a peer's out-of-range slot copies `CAR_HUMAN_SIZE` bytes from that car before the calls and compares the same bytes after each one. The other seven human records are never examined there.

That leaves two kinds of mistake unnoticed. The first is an action that ignores the car index it is given. If it always worked on slot 3, a test that only sends 3 could not tell. The second is an action that does the right thing to its own car and also writes outside that car's record. Replayed actions carry numbers from another machine, so both deserve a check.

The out-of-range case shows the second gap clearly. The weapon block starts 2120 bytes into a human record and its ammunition words start at offset 14 of the block, two bytes each. Suppose an action kept `selected_slot` intact but stored a round for slot 0xff, read as unsigned. The write would land at 2120 + 14 + 510, which is 2644 bytes from the start of car 3. A human record is 2200 bytes long, so that is byte 444 of car 4. The present comparison covers only car 3's 2200 bytes and passes. Comparing all eight records fails, because car 4 no longer holds the bytes it had before.

For small numbers the present check is already enough. Slot 8 would put the round at 2150, still inside car 3, and so would 0xff read as the signed value -1, at 2132. The blind spot is the large unsigned values, whose damage falls in the next record. I therefore keep the case as it is and only widen what it compares. It still includes car 3, so no existing check is lost.

To do that I want one helper, `human_cars`, that returns the bytes of each human record, one vector per car, for `CAR_HUMANS_MAX` cars. One flat copy of the whole table would be shorter, but a mismatch would then be a byte somewhere in 17600. With one vector per car, a second helper, `expect_others_unchanged`, can skip the car that is meant to change and name the car that differs in the failure message.

`locked_car` gets a slot parameter with a default of 3. Calls without an argument keep building the same car, and the first word of the record follows the slot, so the index in the record still agrees with the one the action is called with. Its comment names slot 3 as a fixed fact, so that has to be reworded too.

The new case locks all eight cars first. This matters because a freshly started record is probably mostly zeros: an action that cleared a neighbour's lock or cooldown would change nothing there, and the comparison would miss it. With each neighbour frozen, holding a freeze time of 40 and a special cooldown of 25, such a stray clear shows up. The `before` copy is taken anew for each action, so the changes one action makes to its own car do not count against the next.

Each action gets its own slot: 1 for the slot shot, 6 for the guns, 2 for the special and 4 for the rear flag. Every one of these has a neighbour on both sides, and none is 3. Take the slot shot sent as {1, 5}. Its callee must be logged with the address 503940, which is `car_human_at(1)`. An action stuck on slot 3 would log 504a70 instead and fail. The present lines cannot separate the two, because for slot 3 the right address is also 504a70.

For the three shots I also check that the lock reads 0 inside the callee, that the freeze time is 0 there, and that the lock is back at 1 afterwards. Those are the effects that show the action worked on the named car, and they should not depend on which slot it is. I leave the arguments of the loop-stop call out of this case, since what matters here is the car records. The rear flag calls no firing function, so it has no snapshot to read. Its check is that `rear_fire` is 1 on car 4 and that the other records are the same.

The expectations assume that an action has no reason to write to a car it was not given, which follows from each one taking a single car index. The callees are replaced by recording functions, so anything that changes in a neighbour's record comes from the action itself. No new header is needed: `car_human_at`, `CAR_HUMANS_MAX` and `g_span` come from headers the tests already use.

@@ -82,19 +82,37 @@
                 int16_t(g_rd16(car + FREEZE_TIME)),
                 wb.gun_side().get()};
     }
-    // Human car slot 3, frozen for a while with its weapons locked and cooling down.
-    static uint32_t locked_car()
-    {
-        const uint32_t car = car_human_at(3);
+    // The human car in a slot, frozen for a while with its weapons locked and cooling down.
+    static uint32_t locked_car(int slot = 3)
+    {
+        const uint32_t car = car_human_at(slot);
         const weapon_block wb = car_record{car, true}.weapons();
         // The record's first word carries the same index the actions are called with.
-        g_wr16(car, 3);
+        g_wr16(car, uint16_t(slot));
         g_wr8(car + FROZEN, 1);
         g_wr16(car + FREEZE_TIME, 40);
         wb.special_cooldown() = 25;
         wb.gun_cooldown() = 2;
         wb.special_energy() = 10;
         return car;
+    }
+    // The bytes of every human car record, one vector for each car.
+    static std::vector<std::vector<uint8_t>> human_cars()
+    {
+        std::vector<std::vector<uint8_t>> cars;
+        for (int i = 0; i < CAR_HUMANS_MAX; i++) {
+            const auto bytes = g_span(car_human_at(i), CAR_HUMAN_SIZE);
+            cars.emplace_back(bytes.begin(), bytes.end());
+        }
+        return cars;
+    }
+    // Every human car but the one in slot still holds the bytes that human_cars gave before.
+    static void expect_others_unchanged(int slot, const std::vector<std::vector<uint8_t>>& before)
+    {
+        const auto after = human_cars();
+        for (int i = 0; i < CAR_HUMANS_MAX; i++)
+            if (i != slot)
+                EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "human car " << i;
     }
     static void act(uint32_t address, std::vector<uint32_t> w) { rt_call(address, w.data(), int(w.size())); }
 };
@@ -127,9 +145,10 @@
     const uint32_t car = locked_car();
     const weapon_block wb = car_record{car, true}.weapons();
     wb.selected_slot() = 2;
-    // The whole record is copied, so a write to any of its bytes by an ignored call shows up, not
-    // just one to the selected slot.
-    const std::vector<uint8_t> before(g_span(car, CAR_HUMAN_SIZE).begin(), g_span(car, CAR_HUMAN_SIZE).end());
+    // Every human record is copied whole, so any write to a car by an ignored call shows up, not
+    // just one to the selected slot. The ammo of a large slot number would lie past the end of this
+    // car's record, in the next car's.
+    const auto before = human_cars();
     // 8 is the first number past the last slot. 0x80 and 0xff are negative when read as a signed
     // byte, and 0xffffff80 is the same byte with its sign extended, so both ends of the range are
     // tried.
@@ -137,8 +156,7 @@
         SCOPED_TRACE(n);
         act(FIRE_SPECIAL_SLOT, {3, n});
         EXPECT_TRUE(found.empty());
-        const std::vector<uint8_t> after(g_span(car, CAR_HUMAN_SIZE).begin(), g_span(car, CAR_HUMAN_SIZE).end());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(human_cars(), before);
     }
     act(FIRE_SPECIAL_SLOT, {3, 0x107}); // the low byte is the slot
     ASSERT_EQ(found.size(), 1u);
@@ -207,6 +225,39 @@
     }
 }
 
+TEST_F(Actions, AReplayedActionReachesTheCarItNamesAndNoOther)
+{
+    // All cars are locked, so that clearing a neighbour's lock or cooldown would change its bytes.
+    for (int i = 0; i < CAR_HUMANS_MAX; i++)
+        locked_car(i);
+    struct row {
+        uint32_t action;
+        int slot;
+        uint32_t word;
+        const char* callee;
+    } rows[] = {{FIRE_SPECIAL_SLOT, 1, 5, "4401fc"}, {FIRE_GUNS, 6, 1, "443c9c"}, {FIRE_342C, 2, 'j', "44342c"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.callee);
+        found.clear();
+        const uint32_t car = car_human_at(r.slot);
+        const auto before = human_cars();
+        act(r.action, {uint32_t(r.slot), r.word});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(log.starting(r.callee), lines{kit::call_line(r.callee, {car, 1})});
+        EXPECT_EQ(found[0].frozen, 0);
+        EXPECT_EQ(found[0].freeze_time, 0);
+        EXPECT_EQ(g_rd8(car + FROZEN), 1);
+        expect_others_unchanged(r.slot, before);
+    }
+
+    // The rear flag fires nothing, so only the records tell which car it reached.
+    const weapon_block wb = car_record{car_human_at(4), true}.weapons();
+    const auto before = human_cars();
+    act(FLAG_84D, {4});
+    EXPECT_EQ(wb.rear_fire().get(), 1);
+    expect_others_unchanged(4, before);
+}
+
 TEST_F(Actions, AReplayedSpecialGoesOffThroughTheTrigger)
 {
     bind({rt_bind_combat_a, rt_bind_combat_cb2}); // the real trigger in the stand-in's place
